The table read fuzz target compares a record's in-memory index entry only right after that record is read. If reading a later record damages that entry, the run still passes. The entries of the records read should also be right once all these reads are done.

The loop over `order` calls `GoTo(recNo)` and then compares `IndexEntry(table, recNo)` with `fuzz::ExpectedIndexEntry(table)`. `GoTo` refreshes the current record's entry in `IndexData`, so this comparison looks at bytes that were written a moment ago. It says nothing about the neighbouring entries, although a misplaced or overlong write would damage exactly those. After the loop, the code goes straight to the out-of-range `GoTo` and `Close`, and no entry is looked at again there.

Take a table with three records and a usable key, so `order` is 3, 1, 2, 3. Suppose `GoTo(2)` writes its own entry correctly but also overwrites the last byte of entry 1. Under the present lines all four comparisons succeed: entry 1 was checked before the damage, and the later steps look only at entries 2 and 3. Under the new lines the expected entries of all four steps are kept, and the pass after the loop compares entry 1 again and stops with "index entry of record 1 changed by reading another record". With a sound table, both versions pass.

`ExpectedIndexEntry` works from the current record, so it cannot be asked about record 1 once the table stands on record 3. I therefore keep each expected entry at the moment its record is current, in the same sequence as `order`. Comparing all earlier entries after every `GoTo` would name the guilty read, but it costs quadratic work per input, which a fuzz target should avoid. One pass at the end is enough to keep the input that broke the property.

The last record can occur twice in `order`. That is harmless, because both steps expect the same entry from the same record. Without an index or key fields nothing is collected, and the final pass has nothing to compare. The pass runs before the out-of-range `GoTo`, so a failure points at the successful reads. The immediate comparison stays, since it catches an entry that is wrong from the start.

@@ -20,6 +20,15 @@
     const auto at = static_cast<std::size_t>(IndexHeaderLength + static_cast<std::int64_t>(recNo - 1) * table.KeyLength);
     if (at + static_cast<std::size_t>(table.KeyLength) > table.IndexData.size()) return {};
     return std::string(reinterpret_cast<const char*>(table.IndexData.data()) + at, static_cast<std::size_t>(table.KeyLength));
+}
+
+// After the reads: entries[i], right when record order[i] was read, is still what the
+// table holds, so that reading one record leaves the entries of the others alone.
+void CheckEntriesKept(const dbTable& table, const std::vector<std::int32_t>& order,
+                      const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(IndexEntry(table, order[i]) == entries[i],
+                   "index entry of record " + std::to_string(order[i]) + " changed by reading another record");
 }
 
 void CheckKey(const dbTable& table, const std::string& idx) {
@@ -85,12 +94,16 @@
         std::vector<std::int32_t> order;
         if (count > 0) order.push_back(count);
         for (std::int32_t r = 1; r <= std::min(count, MaxRecordsRead); ++r) order.push_back(r);
+        std::vector<std::string> entries;  // the expected ones, in the same order
         for (const std::int32_t recNo : order) {
             FUZZ_CHECK(table.GoTo(recNo), "record " + std::to_string(recNo) + " reads");
             fuzz::CheckCurrentRecord(table, dbf, dbt, recNo);
-            if (table.HasIndex && table.KeyFields.Count > 0)
-                FUZZ_CHECK(IndexEntry(table, recNo) == fuzz::ExpectedIndexEntry(table), "index entry in memory");
+            if (table.HasIndex && table.KeyFields.Count > 0) {
+                entries.push_back(fuzz::ExpectedIndexEntry(table));
+                FUZZ_CHECK(IndexEntry(table, recNo) == entries.back(), "index entry in memory");
+            }
         }
+        CheckEntriesKept(table, order, entries);
         FUZZ_CHECK(!table.GoTo(count + 1), "no record after the last");
         FUZZ_CHECK(table.Close(), "close");
     }
